When a load point's snapshot does not fit the interpreter-state buffer, CDIBSnrScreen::Save returns false and leaves the recorded size alone, but it has already overwritten the previous snapshot's bytes. The buffer then holds a mix that a saved game cannot rely on. A failed Save should leave the last whole snapshot intact, bytes and size, so that it can still be saved and resumed.

Save writes straight into the save data's state buffer. The compositor's record goes to begin, the reader's record follows it, and RecordWriter adds the tail. StateSize is assigned only at the very end, so each failing return after the first write keeps the old size. The old bytes are gone by then, however, because the new records were written over them. The size therefore describes a snapshot that no longer exists. A game saved afterwards probably stores StateSize bytes of that buffer, so the player gets a slot that is refused or resumes with mixed state.

Take a last snapshot of 40000 bytes and a new one whose first two records end 40 bytes before the end of the 1 MiB buffer. The tail takes 56 bytes, so SnapshotTail::Fields returns false and so does Save. Under the present lines StateSize is still 40000, but those 40000 bytes now belong to the new compositor and reader records, cut off at an arbitrary point. With the change, the 40000 old bytes are copied back before Save returns false, so size and contents agree again. When the new snapshot fits, say at 41000 bytes, both versions leave the new bytes in the buffer, record 41000 and return true.

I put the restoring into a small guard object in the anonymous namespace. It copies the last snapshot when it is constructed and writes it back in its destructor, unless Commit has recorded the new size. Save has two failing returns after the first write, and a destructor covers them both without repeating the copy at each one. The other obvious way is to build the new snapshot in a scratch buffer and copy it over on success. That works too, but the scratch buffer has to offer the full 1 MiB of room at every load point, while the guard allocates only as much as the last snapshot used. The cost is one extra allocation and copy per load point, which is acceptable for a snapshot of ordinary size.

A few states need care. Before the first load point StateSize is probably 0. The guard then holds nothing and restores nothing, and the size still says that there is no snapshot. The guard also takes no copy when the buffer is null or the recorded size lies outside 1 to kStateSize, so it never reads past the buffer. The early return for missing objects happens before the guard exists, and nothing has been written at that point. The snapshot's format and Save's return values stay as they are, so Load needs no change.

A test should save one good snapshot and keep a copy of its bytes and size. It should then make a second Save fail after some bytes are written, for example with a compositor whose virtual Save scribbles over the buffer and returns null. Save must return false, and both the bytes and StateSize must equal the copy. A second case should check that a successful Save after that failure replaces the snapshot and its size.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/MainWindow.h"
 #include "base/Record.h"
@@ -49,6 +50,33 @@
     }
 };
 
+// Holds the last whole snapshot while a new one is written over it, and puts
+// its bytes back at the end unless the new one was committed.
+class SnapshotGuard {
+public:
+    explicit SnapshotGuard(CSaveData& save) : mSave(save) {
+        const uint8_t* const last = save.StateBuffer();
+        const int32_t size = save.StateSize();
+        if (last && size > 0 && size <= CSaveData::kStateSize) mLast.assign(last, last + size);
+    }
+    ~SnapshotGuard() {
+        if (!mCommitted && !mLast.empty()) std::memcpy(mSave.StateBuffer(), mLast.data(), mLast.size());
+    }
+    SnapshotGuard(const SnapshotGuard&) = delete;
+    SnapshotGuard& operator=(const SnapshotGuard&) = delete;
+
+    // The new snapshot is whole: records its size and lets the last one go.
+    void Commit(int32_t size) {
+        mSave.StateSize() = size;
+        mCommitted = true;
+    }
+
+private:
+    CSaveData& mSave;
+    std::vector<uint8_t> mLast;
+    bool mCommitted = false;
+};
+
 // The reader's record begins with the scenario's name in this many bytes.
 constexpr size_t kNameBytes = 64;
 
@@ -58,6 +86,7 @@
     PK_TRACE();
     CSaveData* save = gpMainWindow->GetSaveData();
     if (!save || !mpVVram || !mpBuffer || !mpMesWnd) return false;
+    SnapshotGuard guard(*save);
     uint8_t* const begin = save->StateBuffer();
     const size_t room = CSaveData::kStateSize;
     uint8_t* p = mpVVram->Save(begin, room);
@@ -70,8 +99,8 @@
     tail.text = mpMesWnd->TextBuffer().Settings();
     RecordWriter w(p, room - static_cast<size_t>(p - begin));
     if (!SnapshotTail::Fields(w, tail)) return false;
-    // A snapshot that did not fit keeps the size of the last whole one out of the buffer's record.
-    save->StateSize() = static_cast<int32_t>(w.End() - begin);
+    // Only a whole snapshot replaces the last one; after a failure above, the guard puts that one back.
+    guard.Commit(static_cast<int32_t>(w.End() - begin));
     return true;
 }
 
